The frame-building rows of the codec test give the address, the signatures and the instruction codes as bare numbers. A wrong value behind one of the header's named request codes would therefore not show up there. The two bit-packing helpers are also checked only on their own, not with their bytes inside a frame. Please have the request rows rest on the header's named codes while the expected bytes stay literal. Also cover a set-outputs request made from a list of states, and input and output state answers read back from a checked, decoded frame.

The rows of frameBuild_data pass each signature and instruction as a plain number, for example 4 and 0x31 for "get inputs", and frameBuild passes 0x31 as the address. The expected frame beside each row repeats the same numbers as bytes. The rows therefore prove that FrameBuild puts its arguments in the right places with the right length and checksum, but they say nothing about the names the rest of the program is meant to use.

Those names are in the protocol header: OrvAdr for the address, OrvSigInputs and its siblings for the signatures, OrvInstInputs and its siblings for the instruction codes. They are the values a module would receive on the wire. If somebody mistypes one of them, these rows still pass, because they never read the constant. That is the first gap I want to close.

The second gap concerns OutPairByte and BitsToIOArray. The last test in the file compares OutPairByte with a single expected byte, which is right for the helper alone. The program, however, only needs these helpers because their bytes travel as the data of a frame. A set-outputs request should carry one such byte per output, and a state answer should yield its bits after FrameCheck and FrameDecode have run. I want one test for each direction.

For the request rows, I replace the numeric signature and instruction with the named constants and leave the expected frames as hex literals. The literals are what give the rows their value. If I also computed the expected bytes from the constants, a wrong code would appear on both sides of the comparison and cancel out. With the name on one side and the spelled-out byte on the other, a wrong code produces a frame that differs from the row.

"Get inputs" shows the effect. Today the row passes 4 and 0x31, and the frame is 2A 61 00 05 31 04 31 09 0D. With OrvSigInputs and OrvInstInputs the result is the same, since the constants are 4 and 0x31. Suppose OrvInstInputs were mistakenly 0x30. The present row would still pass, because it never reads the constant. The new row would build 2A 61 00 05 31 04 30 0A 0D, and the comparison would fail at the instruction byte and at the checksum.

The data columns are declared as int, and the constants belong to unnamed enums with quint8 underneath. Streaming an enumerator straight into a row would hand Qt Test a type that does not match the column, so each constant is wrapped in int(). This keeps the columns as they are, and frameBuild goes on converting both values to quint8. In frameBuild itself only the address changes, from 0x31 to OrvAdr, which holds the same value.

I considered a separate test that compares each constant with its number. It would be shorter, but it would only restate the header. Using the constants in the existing rows ties each code to a complete request, including which instruction belongs to which signature. OrvSigProduct stays out of these rows, because the header says that no request sends it.

For the outgoing direction I add a small helper, PairData, next to the other frame helpers in the unnamed namespace. It turns a TTarvoIOArray into one byte per element, using OutPairByte with the element index plus one, since element i of that array is number i + 1. This numbering is easy to get wrong by one, so it belongs in a test that ends in real bytes. With the states on, off, on, PairData gives 81 02 83, and the request becomes 2A 61 00 08 31 06 20 81 02 83 0F 0D. The frame row for the same three outputs takes 81 02 83 as a hex literal, so it would not notice if OutPairByte stopped producing those bytes. The new test would.

For the incoming direction, each row holds a signature, the raw data and the expected states. The test builds an answer with OrvAckOk in the position where a request has its instruction, checks it, decodes it and passes Rec.DATA to BitsToIOArray. The length passed is the number of expected states, so a row cannot disagree with itself about how many elements it wants. Comparing Rec.SIG and Rec.INST_ACK as well confirms that a receiver can recognise the answer before it unpacks the data.

The first answer row has the data 01 05 for ten inputs. The frame is 2A 61 00 07 31 04 00 01 05 32 0D, and the last data byte fills the first eight elements, so inputs 1, 3 and 9 are on. This depends on the byte order: if decoding shifted the data by one byte, the states would come out wrong. The second row, 80 for eight outputs, sets only output 8 and so pins the top bit of a byte. The third row uses 0D for four outputs, which gives on, off, on, on. That byte equals the carriage return that ends a frame, so the row also shows that a state byte of this value is treated as data.

Nothing outside the tests changes. The two new tests need their slot declarations, with the usual _data partner for the answer rows, or Qt Test would not run them. The opening comment describes what the file checks, so I add that requests use the header's names and that the helpers are also exercised through whole frames. The single-byte checks of OutPairByte remain, because a failure there points directly at the helper.

The new expectations follow from the header's constants and from the documented layout of a frame, so I expect them to hold with the codec as it stands. If one fails later, the row name should tell the reader which request or answer is affected, and the hex comparison in the request tests shows the differing byte.

@@ -5,7 +5,8 @@
  * '*' and 'a', a big-endian 16-bit count of the bytes after it, then address, signal, instruction
  * or acknowledge, data, a checksum over everything before it, and a carriage return, so its size
  * is the count plus 4. Each built frame is fed back through FrameCheck. The decode tests run
- * FrameCheck first and FrameDecode after it, the way a receiver would.
+ * FrameCheck first and FrameDecode after it, the way a receiver would. The request rows take their
+ * codes by name from the header, and the bit-packing helpers are also tried through whole frames.
  */
 #include "protocol/uOrvane97.h"
 
@@ -27,6 +28,14 @@
 QByteArray WithByte(QByteArray Frame, qsizetype At, quint8 Value) {
     Frame[At] = static_cast<char>(Value);
     return Frame;
+}
+
+// One data byte per output, numbered from 1, as the set-outputs request carries them.
+QByteArray PairData(const TTarvoIOArray& States) {
+    QByteArray Data;
+    for (int I = 0; I < States.size(); ++I)
+        Data.append(char(OutPairByte(I + 1, States[I])));
+    return Data;
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     void bitsToIOArray();
     void outPairByte_data();
     void outPairByte();
+    void setOutputsFromStates();
+    void statesFromAnswer_data();
+    void statesFromAnswer();
 };
 
 // The expected checksum is 0xFF minus the byte sum modulo 256: the get-inputs head sums to 0xF6
@@ -79,16 +91,26 @@
     QTest::addColumn<QByteArray>("frame");
     // The length field counts address, signal, instruction, data, checksum and CR, so a frame
     // without data carries 5 and is 9 bytes long.
-    QTest::newRow("identification") << 1 << 0xF3 << QByteArray() << Hex("2A6100053101F34A0D");
-    QTest::newRow("get inputs") << 4 << 0x31 << QByteArray() << Hex("2A610005310431090D");
-    QTest::newRow("get outputs") << 5 << 0x30 << QByteArray() << Hex("2A610005310530090D");
+    // The codes come by name from the header while the expected bytes are spelled out, so a wrong
+    // code shows up as a wrong frame.
+    QTest::newRow("identification") << int(OrvSigIdent) << int(OrvInstIdent) << QByteArray()
+                                    << Hex("2A6100053101F34A0D");
+    QTest::newRow("get inputs") << int(OrvSigInputs) << int(OrvInstInputs) << QByteArray()
+                                << Hex("2A610005310431090D");
+    QTest::newRow("get outputs") << int(OrvSigOutputsR) << int(OrvInstOutputsR) << QByteArray()
+                                 << Hex("2A610005310530090D");
     QTest::newRow("set outputs 1 on, 2 off")
-        << 6 << 0x20 << Hex("8102") << Hex("2A6100073106208102930D");
+        << int(OrvSigOutputsW) << int(OrvInstOutputsW) << Hex("8102")
+        << Hex("2A6100073106208102930D");
     QTest::newRow("set outputs 1 on, 2 off, 3 on")
-        << 6 << 0x20 << Hex("810283") << Hex("2A610008310620810283 0F0D");
-    QTest::newRow("set outputs, none") << 6 << 0x20 << QByteArray() << Hex("2A610005310620180D");
-    QTest::newRow("name of input 1") << 7 << 0x3B << Hex("01") << Hex("2A61000631073B01FA0D");
-    QTest::newRow("name of output 2") << 8 << 0x3A << Hex("02") << Hex("2A61000631083A02F90D");
+        << int(OrvSigOutputsW) << int(OrvInstOutputsW) << Hex("810283")
+        << Hex("2A610008310620810283 0F0D");
+    QTest::newRow("set outputs, none")
+        << int(OrvSigOutputsW) << int(OrvInstOutputsW) << QByteArray() << Hex("2A610005310620180D");
+    QTest::newRow("name of input 1") << int(OrvSigInName) << int(OrvInstInName) << Hex("01")
+                                     << Hex("2A61000631073B01FA0D");
+    QTest::newRow("name of output 2") << int(OrvSigOutName) << int(OrvInstOutName) << Hex("02")
+                                      << Hex("2A61000631083A02F90D");
 }
 
 void TstOrvane97::frameBuild() {
@@ -96,7 +118,7 @@
     QFETCH(int, inst);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, frame);
-    const QByteArray Built = FrameBuild(0x31, quint8(sig), quint8(inst), data);
+    const QByteArray Built = FrameBuild(OrvAdr, quint8(sig), quint8(inst), data);
     QCOMPARE(Built.toHex(' '), frame.toHex(' '));
     QByteArray Err;
     QCOMPARE(FrameCheck(Err, Built), quint16(0));
@@ -335,5 +357,44 @@
     QCOMPARE(OutPairByte(no, state), quint8(byte));
 }
 
+// Element 0 is output 1, so on, off, on becomes the pairs 81 02 83.
+void TstOrvane97::setOutputsFromStates() {
+    const QByteArray Data = PairData(TTarvoIOArray{true, false, true});
+    const QByteArray Frame = FrameBuild(OrvAdr, OrvSigOutputsW, OrvInstOutputsW, Data);
+    QCOMPARE(Frame.toHex(' '), Hex("2A6100083106208102830F0D").toHex(' '));
+}
+
+// The last data byte holds the first eight states, lowest bit first.
+void TstOrvane97::statesFromAnswer_data() {
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<TTarvoIOArray>("states");
+    const bool T = true, F = false;
+    QTest::newRow("inputs 1, 3 and 9 of 10")
+        << int(OrvSigInputs) << Hex("0105") << TTarvoIOArray{T, F, T, F, F, F, F, F, T, F};
+    QTest::newRow("output 8 of 8")
+        << int(OrvSigOutputsR) << Hex("80") << TTarvoIOArray{F, F, F, F, F, F, F, T};
+    // The state byte equals the CR that ends a frame.
+    QTest::newRow("outputs 1, 3 and 4 of 4")
+        << int(OrvSigOutputsR) << Hex("0D") << TTarvoIOArray{T, F, T, T};
+}
+
+void TstOrvane97::statesFromAnswer() {
+    QFETCH(int, sig);
+    QFETCH(QByteArray, data);
+    QFETCH(TTarvoIOArray, states);
+    const QByteArray Frame = FrameBuild(OrvAdr, quint8(sig), OrvAckOk, data);
+    QByteArray Err;
+    QCOMPARE(FrameCheck(Err, Frame), quint16(0));
+    TOrvaneFormat97 Rec;
+    FrameDecode(Err, Frame, Rec);
+    QVERIFY(Err.isEmpty());
+    QCOMPARE(Rec.SIG, quint8(sig));
+    QCOMPARE(Rec.INST_ACK, quint8(OrvAckOk));
+    TTarvoIOArray Arr;
+    QVERIFY(BitsToIOArray(Rec.DATA, Arr, qint32(states.size())));
+    QCOMPARE(Arr, states);
+}
+
 QTEST_GUILESS_MAIN(TstOrvane97)
 #include "tst_uOrvane97.moc"
